When several files are dragged onto the picture field, only the first one counts, so a selection that starts with a text file is refused even if it holds a picture. The field should accept such a selection and load its first existing picture file.

DragOver looks at data.Files.front() alone: it sets accept when that path exists and IsPictureFile says yes. DragDrop then loads the same front entry without checking it. The order of data.Files probably comes from the drag source, and the user often has little say in it. A selection can therefore be refused merely because a non-picture comes first.

Both handlers have to agree on which file counts. If only DragOver searched the list, it would accept the selection and DragDrop would still try to load the wrong entry. I therefore put the search into one helper, FirstPictureFile, which both handlers call. It applies the same test as today, exists with an error_code followed by IsPictureFile, to each entry in turn, and returns an empty path when none passes. An empty path is enough as the "none" answer, because no existing file has an empty path.

Take the files notes.txt and photo.png, both existing, with a filter that reads *.png. At present DragOver checks notes.txt and leaves accept as the base call set it, and a drop would pass notes.txt to LoadFromFile. With the search, accept becomes true and the drop loads photo.png. With photo.png first, both versions accept and load photo.png.

The base DragOver call receives accept by reference, so a handler can probably accept files that fail the picture test. For that case DragDrop keeps trying the front entry when the search finds nothing. A ToxImage source still wins over files in both handlers. The search stops at the first match, but a long list without pictures costs one check per file on each DragOver, which I accept for the sizes a drag usually has. Tests should pin down the mixed selection in both orders, a missing picture followed by an existing one, a list without any picture, and an empty list.

@@ -31,6 +31,17 @@
 
 ToxRect WholeRect(const ToxBitmap& bitmap) {
   return {0, 0, static_cast<float>(bitmap.Width()), static_cast<float>(bitmap.Height())};
+}
+
+// The first dragged file that exists and is a picture; an empty path when there is none.
+std::filesystem::path FirstPictureFile(const ToxDragObject& data) {
+  for (const auto& text : data.Files) {
+    const std::filesystem::path file = PathFromText(text);
+    // The error_code form of exists does not throw, so an unreadable path is simply passed over.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) && ToxImageControl::IsPictureFile(file)) return file;
+  }
+  return {};
 }
 
 // Addresses are trusted only when a picture of this tree lives there: a text proves nothing.
@@ -147,12 +158,8 @@
     accept = true;
     return;
   }
-  if (data.Files.empty()) return;
-  // Only the first file is checked. The error_code form of exists does not throw, so an unreadable
-  // path is simply not accepted.
-  const std::filesystem::path first = PathFromText(data.Files.front());
-  std::error_code error;
-  if (std::filesystem::exists(first, error) && IsPictureFile(first)) accept = true;
+  // One picture among the files is enough; DragDrop loads that one.
+  if (!FirstPictureFile(data).empty()) accept = true;
 }
 
 void ToxImageControl::DragDrop(const ToxDragObject& data, ToxPoint point) {
@@ -160,10 +167,14 @@
   ToxControl::DragDrop(data, point);
   if (!self) return;
   // An image source wins over dropped files, as in DragOver.
-  if (auto* image = dynamic_cast<ToxImage*>(data.Source))
+  if (auto* image = dynamic_cast<ToxImage*>(data.Source)) {
     bitmap_.Assign(image->Bitmap());
-  else if (!data.Files.empty())
-    bitmap_.LoadFromFile(PathFromText(data.Files.front()), 0);
+  } else if (!data.Files.empty()) {
+    std::filesystem::path file = FirstPictureFile(data);
+    // Without a picture among them the first file is still tried.
+    if (file.empty()) file = PathFromText(data.Files.front());
+    bitmap_.LoadFromFile(file, 0);
+  }
 }
 
 std::string ToxImageControl::GetData() {
